In the library table, the checked forms of memcpy, memmove, mempcpy, strcpy, stpcpy and strcat each repeat the whole body of their plain counterpart. The checked forms of memset, strncpy and strncat instead name the same function as the plain row. Someone who corrects a plain row can easily miss its checked twin, and a guest program would then behave differently depending on which name it calls. Give these six pairs one definition each, as the other three have. Results, memory accesses and the counting of copied bytes must stay exactly as they are.

The rows for strcpy, stpcpy, strcat, memcpy, mempcpy and memmove hold their behaviour in an FN or DO lambda. Further down, the rows with the _chk suffix hold the same lambda bodies again, character for character. The comment above the checked rows explains why this works: the size of the object stands last, and accesses are checked anyway. The leading arguments therefore have the same positions in both forms, and the extra one needs no handling.

The repetition is harmless today because the bodies agree, but nothing keeps them in agreement. The strcat body is the clearest risk, since it computes the start of the copy with guest_strlen, then copies, then returns the destination. If someone changes that in one row only, the guest's strcat and __strcat_chk diverge, and which one a program calls may well depend on how it was built. The table already has the better pattern next to these rows: __memset_chk names do_memset, and __strncpy_chk and __strncat_chk name do_strncpy and do_strncat, just as their plain rows do.

So I follow that pattern and add do_strcpy, do_stpcpy, do_strcat, do_memmove and do_mempcpy, each taking a CALL_CONTEXT. Five functions are enough for six pairs, because memcpy and memmove already make the identical call to move_bytes. I name the shared one do_memmove, since move_bytes copies with memmove and overlap is therefore safe under either name. I place all five directly after move_bytes, so that the helpers they call are declared before them and the definitions stay together.

One alternative is to have the lookup strip the leading underscores and the _chk suffix and then find the plain row. That would hide the aliases from someone reading the table, and it would make names resolve that have no row today. Another is a macro that produces both rows of a pair, but it would add a second notation to a table whose rows can already point at a function. Naming a shared function needs no new mechanism.

Two examples show that results are preserved. Suppose strcat gets destination 0x100000 holding "ab" and a source holding "cd". The present lambda finds length 2, copies to 0x100002 and returns 0x100000, and do_strcat performs the same three operations. Suppose mempcpy gets destination 0x100000 and count 5. At present move_bytes returns 0x100000, the row adds 5 to give 0x100005, and dynamic_bytes grows by 10 when there is a frame. do_mempcpy calls do_memmove once and adds c.u32(2), so both the address and the 10 are unchanged.

The counting deserves care, because move_bytes adds to dynamic_bytes as a side effect. do_mempcpy goes through do_memmove, which calls move_bytes exactly once, so the bytes are not counted twice. A count of 0 still skips the memmove, adds 0 to the counter and returns the destination. A null frame still skips the counter, because c.frame is passed on unchanged. The sums in do_stpcpy and do_mempcpy also keep their 64-bit type, since copy_string and move_bytes both supply a uint64_t operand.

The extra argument of a checked form stays unread. For __memcpy_chk it is argument 3, while do_memmove looks only at 0, 1 and 2; for __strcpy_chk it is argument 2, while do_strcpy looks only at 0 and 1. I state this in a comment above the functions, because someone might otherwise take the third string argument for a limit. bcopy keeps its own lambda, because it passes source and destination in the opposite order and has no checked form among these rows.

No caller has to change: the names in the table stay the same, and a row's fn already has the type uint64_t (*)(CALL_CONTEXT &), which the new functions match. A test should call both names of each pair on equal inputs and compare the returned address and the bytes written. It should include an overlapping move, a copy of length 0 and an append to an empty string. For the memory copies it should also check that the counter grows by twice the count under both names.

@@ -149,6 +149,22 @@
     if (f) f->func->dynamic_bytes += 2ull * n;
     return to;
 }
+
+// The plain and the checked rows share these. A checked form passes the size of the object as one more
+// argument at the end, which is not read here.
+uint64_t do_strcpy(CALL_CONTEXT &c) {
+    copy_string(c.u32(0), c.u32(1));
+    return c.u32(0);
+}
+uint64_t do_stpcpy(CALL_CONTEXT &c) { return c.u32(0) + copy_string(c.u32(0), c.u32(1)); }
+uint64_t do_strcat(CALL_CONTEXT &c) {
+    // The copy starts at the destination's terminator.
+    copy_string(c.u32(0) + guest_strlen(c.u32(0)), c.u32(1));
+    return c.u32(0);
+}
+// Also memcpy: overlap is handled under either name.
+uint64_t do_memmove(CALL_CONTEXT &c) { return move_bytes(c.u32(0), c.u32(1), c.u32(2), c.frame); }
+uint64_t do_mempcpy(CALL_CONTEXT &c) { return do_memmove(c) + c.u32(2); }
 
 // The tables behind isalpha and its kin: 384 entries from -128 on, with the bits of the target's headers.
 uint32_t ctype_table(int which) {
@@ -285,9 +301,9 @@
 const LIBRARY_ROW library_string[] = {
     {"strlen", FN(guest_strlen(c.u32(0)))},
     {"strnlen", do_strnlen},
-    {"strcpy", DO(copy_string(c.u32(0), c.u32(1)); return c.u32(0);)},
-    {"stpcpy", FN(c.u32(0) + copy_string(c.u32(0), c.u32(1)))},
-    {"strcat", DO(copy_string(c.u32(0) + guest_strlen(c.u32(0)), c.u32(1)); return c.u32(0);)},
+    {"strcpy", do_strcpy},
+    {"stpcpy", do_stpcpy},
+    {"strcat", do_strcat},
     {"strncpy", do_strncpy},
     {"strncat", do_strncat},
     {"strcmp", FN(sx(sign(compare(c.u32(0), c.u32(1), ~0ull, false))))},
@@ -310,9 +326,9 @@
     {"strtok_r", do_strtok_r},
     {"__strtok_r", do_strtok_r},
     {"strerror", do_strerror},
-    {"memcpy", FN(move_bytes(c.u32(0), c.u32(1), c.u32(2), c.frame))},
-    {"mempcpy", FN(move_bytes(c.u32(0), c.u32(1), c.u32(2), c.frame) + c.u32(2))},
-    {"memmove", FN(move_bytes(c.u32(0), c.u32(1), c.u32(2), c.frame))},
+    {"memcpy", do_memmove},
+    {"mempcpy", do_mempcpy},
+    {"memmove", do_memmove},
     {"bcopy", FN(move_bytes(c.u32(1), c.u32(0), c.u32(2), c.frame))},
     {"memset", do_memset},
     {"bzero", DO(if (c.u32(1)) memset(guest_bytes(c.u32(0), c.u32(1), true), 0, c.u32(1)); return 0;)},
@@ -338,13 +354,13 @@
     {"_toupper", FN(sx(c.i32(0) & ~32))},
     {"__ctype_get_mb_cur_max", FN(1)},
     // Checked forms: the size of the object stands last, and accesses are checked anyway.
-    {"__memcpy_chk", FN(move_bytes(c.u32(0), c.u32(1), c.u32(2), c.frame))},
-    {"__memmove_chk", FN(move_bytes(c.u32(0), c.u32(1), c.u32(2), c.frame))},
-    {"__mempcpy_chk", FN(move_bytes(c.u32(0), c.u32(1), c.u32(2), c.frame) + c.u32(2))},
+    {"__memcpy_chk", do_memmove},
+    {"__memmove_chk", do_memmove},
+    {"__mempcpy_chk", do_mempcpy},
     {"__memset_chk", do_memset},
-    {"__strcpy_chk", DO(copy_string(c.u32(0), c.u32(1)); return c.u32(0);)},
-    {"__stpcpy_chk", FN(c.u32(0) + copy_string(c.u32(0), c.u32(1)))},
-    {"__strcat_chk", DO(copy_string(c.u32(0) + guest_strlen(c.u32(0)), c.u32(1)); return c.u32(0);)},
+    {"__strcpy_chk", do_strcpy},
+    {"__stpcpy_chk", do_stpcpy},
+    {"__strcat_chk", do_strcat},
     {"__strncpy_chk", do_strncpy},
     {"__strncat_chk", do_strncat},
     {"strchrnul", DO(return c.u32(0) + std::min(guest_string(c.u32(0)).find(char(c.u32(1))), size_t(guest_strlen(c.u32(0))));)},
